The settings tests look at one field per decoded file, so a key that also changes an unrelated setting goes unnoticed. The full round trip turns most switches on together, so two switches stored under each other's keys still pass, and the defaults test leaves out many fields. Please make the tests show that each stored key carries its own setting and no other, in both directions. Tolerated, clamped, preset and shortcut cases should be judged on the complete settings, and every default should be checked. Existing checks must stay at least as strict.

The table of tolerated and clamped values pairs a JSON text with a predicate, and almost every predicate reads a single field. The row for `{"batteryFloor":5}` only asks whether `s.batteryFloor == 10`. Nothing in that row would fail if the same decode also changed `closedLidBatteryFloor`. The two settings have similar names and both raise small values to 10, so this is a plausible copy-and-paste slip in a decoder.

The round-trip test has a different blind spot. It sets `swapClicks`, `lowOpacityIdle`, `overrideLowPower`, `startAtLaunch` and `startAfterWake` to `true` in one statement, and the three stop and resume switches in the next. If `fromJSON` reads `startAtLaunch` into `startAfterWake` and the other way round, both fields still end up `true` and the comparison succeeds. That test is good at finding a dropped key, as its comment says, but it cannot tell crossed keys apart.

I could give the switches in the round trip a mixture of values, but that only separates pairs that happen to differ. With Boolean fields, any single assignment leaves many pairs equal. The reliable way is to move one setting at a time, which calls for a table with one row per key.

Each row of that table names a key and a change to a default `AppSettings`. The test first encodes the changed settings and compares the result with the default encoding. The only key whose value differs, or which is newly present, must be the one named. It then builds an object holding just that key and its encoded value, decodes it, and expects the same settings back. I take the value from the encoder instead of writing JSON literals, because this test is about which key belongs to which field. The spelling of enum values is a separate matter.

Both halves are needed. Suppose only the decoder crosses `startAtLaunch` and `startAfterWake`. The first half passes for the `startAtLaunch` row, but decoding `{"startAtLaunch":true}` gives settings with `startAfterWake` on, so the second half fails. Now suppose the encoder and the decoder are crossed in the same way. Then a full round trip passes, because the two mistakes cancel out, but the first half reports `startAfterWake` as the changed key where `startAtLaunch` is expected.

A table like this goes stale when someone adds a setting and forgets its row. I therefore collect the keys of the rows and compare them with the keys of the default encoding. `customGlyph` and `customIdleGlyph` have to be added by hand, since they are written only when set. A new key without a row then fails the test. The comparison uses `std::set`, because the order of keys is not what this test checks, and that needs the `<set>` header.

The rows must choose values that survive decoding unchanged, because `fromJSON` clamps numbers and cleans presets. `batteryFloor` uses 35, `closedLidBatteryMinutes` uses 90, `historyRetentionDays` uses 90 and the presets are 5 and 45, all of which lie within the documented ranges. The header of `AppSettings` says that decoding starts from the defaults and overlays the keys present, and it describes no link between settings. A lone `useCustomGlyph` without a glyph, or `resumeOnUserReturn` without `stopOnUserSwitch`, should therefore stay as given.

For the tolerated values I keep the 33 JSON texts and turn each predicate into a change to the defaults. The loop then compares the whole decoded record with the defaults plus that change. For `{"batteryFloor":5}` the present predicate accepts any settings whose `batteryFloor` is 10. The new expectation is the default settings with `batteryFloor` set to 10, so a decode that also gives `closedLidBatteryFloor` the value 10 fails, because its default is 20.

Whole-record equality must not weaken any row. Where a row expects a default, such as 30 for a retention of 14, I still write the value in the change, even though the assignment has no effect today. The drive-alive row sets `enabled` and also writes `intervalSeconds = 60`. Leaving the number out would compare the interval with whatever the struct's default is, and the literal 60 that the present predicate checks would be lost.

The expected results now lean on a default-constructed `AppSettings`, so the defaults test has to pin that baseline completely. At present it says nothing about `useCustomGlyph`, `customIdleGlyph`, `countdown`, the seconds and hour-cycle choices, or the start and stop switches. It also omits `historyEnabled`, `onboardingComplete` and four closed-lid switches. I add these with literal values from the declarations: `historyEnabled` is `true`, the other switches are off, the two countdown choices are `automatic` and `system`, and there is no idle glyph.

The preset cases all go through `presetsOf`, which returns only the vector. Instead of rewriting each of those cases, I let the helper check that everything except the presets still equals the defaults before it returns. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and a trace with the list text shows which call failed. The check copies the decoded presets into the expected value, so it leaves judging the presets themselves to the caller.

Two smaller tests follow the same principle. The one with `defaultMinutes` 45 and presets 15 and 30 gains a comparison of the full record. For the repeated `toggle`, the shortcut test currently checks only that it ends with `keyName` `"B"`. A decoder that mixed key code 2 from the first pair with the name from the second would pass. Comparing with `AwakeShortcut{3, 256, "B"}` requires the complete later pair, and a further comparison shows that no other setting moved.

A failed comparison of two `AppSettings` values is hard to read, because the type has no printer of its own that I know of, and the test framework probably falls back to dumping bytes. In the loops and in `presetsOf` I therefore append the decoded settings as JSON to the failure message. `writeJSON` is already used in these tests, and the text is built only when the check fails.

Nothing outside the tests changes, and no JSON input is removed. The helper that applies a change to the defaults takes a `std::function`, which fits the existing `<functional>` include and lets the rows keep their short generic lambdas. What still has to be confirmed by running the tests is that no pair of settings is coupled in a way the header leaves undocumented. If a row did fail for that reason, it would point to behaviour that deserves to be written down.

@@ -4,13 +4,15 @@
  * reach the test as exceptions. The tests cover defaults, absent and null keys, and the exact key
  * order and compact form of the encoding. They also cover full round trips, equality of nested
  * records, and which bad values are clamped, replaced by a default, or make the whole decode throw
- * JSONDecodeError.
+ * JSONDecodeError. Decoding cases compare the whole settings value with the defaults plus the
+ * expected change, so a key that also disturbs another setting fails them.
  */
 #include "OculantModel/AppSettings.h"
 #include "OculantPlatform/Foundation/JSONValue.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace oculant;
 
@@ -22,10 +24,34 @@
     return AppSettings::fromJSON(parseJSON(text));
 }
 
+// The tests below state an expected result as what it changes in the default settings.
+using Change = std::function<void(AppSettings&)>;
+
+AppSettings defaultsWith(const Change& change) {
+    AppSettings s;
+    change(s);
+    return s;
+}
+
+// The keys that are written with another value than in the default encoding, or that the default
+// encoding does not have, in the order they are written.
+std::vector<std::string> changedKeys(const AppSettings& s) {
+    const JSON defaults = AppSettings().toJSON();
+    const JSON encoded = s.toJSON();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : encoded.items())
+        if (!defaults.contains(key) || defaults.at(key) != value)
+            keys.push_back(key);
+    return keys;
+}
+
 // Wraps the list text in a one-key object, so "[]" becomes {"presets":[]}, and returns the presets
-// only after fromJSON has cleaned them.
+// only after fromJSON has cleaned them. Also checks that every other setting kept its default.
 std::vector<int> presetsOf(const std::string& list) {
-    return decode(R"({"presets":)" + list + "}").presets;
+    SCOPED_TRACE(list);
+    const AppSettings s = decode(R"({"presets":)" + list + "}");
+    EXPECT_EQ(s, defaultsWith([&](auto& d) { d.presets = s.presets; })) << writeJSON(s.toJSON());
+    return s.presets;
 }
 
 } // namespace
@@ -37,13 +63,26 @@
     EXPECT_EQ(s.defaultMinutes, 0);
     EXPECT_TRUE(s.allowDisplaySleep);
     EXPECT_EQ(s.glyph, Glyph::bugEyes);
+    EXPECT_FALSE(s.useCustomGlyph);
     EXPECT_FALSE(s.customGlyph);
+    EXPECT_FALSE(s.customIdleGlyph);
     EXPECT_TRUE(s.customGlyphDimIdle);
     EXPECT_EQ(s.motion, Motion::subtle);
     EXPECT_EQ(s.countdownFormat, CountdownFormat::compact);
     EXPECT_EQ(s.countdownTextSize, CountdownTextSize::standard);
+    EXPECT_FALSE(s.countdown);
+    EXPECT_EQ(s.countdownSeconds, CountdownSeconds::automatic);
+    EXPECT_EQ(s.countdownHourCycle, CountdownHourCycle::system);
+    EXPECT_FALSE(s.swapClicks);
+    EXPECT_FALSE(s.lowOpacityIdle);
     EXPECT_EQ(s.batteryFloor, 0);
     EXPECT_TRUE(s.batteryFloorIgnoresAC);
+    EXPECT_FALSE(s.overrideLowPower);
+    EXPECT_FALSE(s.startAtLaunch);
+    EXPECT_FALSE(s.startAfterWake);
+    EXPECT_FALSE(s.stopOnSystemSleep);
+    EXPECT_FALSE(s.stopOnUserSwitch);
+    EXPECT_FALSE(s.resumeOnUserReturn);
     EXPECT_TRUE(s.triggersEnabled);
     EXPECT_EQ(s.feedback, FeedbackSettings());
     EXPECT_EQ(s.driveAlive, DriveAliveSettings());
@@ -52,6 +91,12 @@
     EXPECT_TRUE(s.urlAutomation);
     EXPECT_EQ(s.closedLidBatteryFloor, 20);
     EXPECT_EQ(s.closedLidBatteryMinutes, 480);
+    EXPECT_FALSE(s.closedLidACOnly);
+    EXPECT_FALSE(s.closedLidBatteryWarningAccepted);
+    EXPECT_FALSE(s.closedLidURLAutomation);
+    EXPECT_FALSE(s.closedLidWarningSound);
+    EXPECT_TRUE(s.historyEnabled);
+    EXPECT_FALSE(s.onboardingComplete);
     EXPECT_EQ(s.presets, (std::vector<int>{15, 30, 60, 120, 240, 480}));
     // Checks the size first so a missing toggle entry fails here rather than as an exception
     // thrown by at().
@@ -133,6 +178,83 @@
     EXPECT_NE(text.find(R"("startChoice":{"awake":{}})"), std::string::npos);
 }
 
+// Moves one setting at a time away from its default. Encoding must then change the value of that
+// key and no other, and decoding that key by itself must give the same settings back. The first
+// check finds keys crossed alike in both directions, the second finds keys crossed in one.
+TEST(AppSettings, EachKeyCarriesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* key;
+        Change change;
+    };
+    // The values lie within the accepted ranges, so decoding neither clamps nor cleans them.
+    const Case cases[] = {
+        {"defaultMinutes", [](auto& s) { s.defaultMinutes = 45; }},
+        {"allowDisplaySleep", [](auto& s) { s.allowDisplaySleep = false; }},
+        {"glyph", [](auto& s) { s.glyph = Glyph::can; }},
+        {"useCustomGlyph", [](auto& s) { s.useCustomGlyph = true; }},
+        {"customGlyph",
+         [](auto& s) {
+             s.customGlyph = CustomGlyph{*UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "eyes"};
+         }},
+        {"customIdleGlyph",
+         [](auto& s) {
+             s.customIdleGlyph = CustomGlyph{*UUID::parse("0F2C3A44-9D1B-4E55-8A6B-7C8D9E0F1A2B"), "idle"};
+         }},
+        {"customGlyphDimIdle", [](auto& s) { s.customGlyphDimIdle = false; }},
+        {"motion", [](auto& s) { s.motion = Motion::off; }},
+        {"countdown", [](auto& s) { s.countdown = true; }},
+        {"countdownFormat", [](auto& s) { s.countdownFormat = CountdownFormat::clock; }},
+        {"countdownSeconds", [](auto& s) { s.countdownSeconds = CountdownSeconds::hide; }},
+        {"countdownHourCycle", [](auto& s) { s.countdownHourCycle = CountdownHourCycle::twelveHour; }},
+        {"countdownTextSize", [](auto& s) { s.countdownTextSize = CountdownTextSize::small; }},
+        {"swapClicks", [](auto& s) { s.swapClicks = true; }},
+        {"lowOpacityIdle", [](auto& s) { s.lowOpacityIdle = true; }},
+        {"batteryFloor", [](auto& s) { s.batteryFloor = 35; }},
+        {"batteryFloorIgnoresAC", [](auto& s) { s.batteryFloorIgnoresAC = false; }},
+        {"overrideLowPower", [](auto& s) { s.overrideLowPower = true; }},
+        {"startAtLaunch", [](auto& s) { s.startAtLaunch = true; }},
+        {"startAfterWake", [](auto& s) { s.startAfterWake = true; }},
+        {"stopOnSystemSleep", [](auto& s) { s.stopOnSystemSleep = true; }},
+        {"stopOnUserSwitch", [](auto& s) { s.stopOnUserSwitch = true; }},
+        {"resumeOnUserReturn", [](auto& s) { s.resumeOnUserReturn = true; }},
+        {"triggersEnabled", [](auto& s) { s.triggersEnabled = false; }},
+        {"feedback", [](auto& s) { s.feedback.reminderMinutes = 5; }},
+        {"driveAlive", [](auto& s) { s.driveAlive.intervalSeconds = 120; }},
+        {"historyEnabled", [](auto& s) { s.historyEnabled = false; }},
+        {"historyRetentionDays", [](auto& s) { s.historyRetentionDays = 90; }},
+        {"dockMode", [](auto& s) { s.dockMode = "always"; }},
+        {"urlAutomation", [](auto& s) { s.urlAutomation = false; }},
+        {"onboardingComplete", [](auto& s) { s.onboardingComplete = true; }},
+        {"closedLidBatteryFloor", [](auto& s) { s.closedLidBatteryFloor = 50; }},
+        {"closedLidBatteryMinutes", [](auto& s) { s.closedLidBatteryMinutes = 90; }},
+        {"closedLidACOnly", [](auto& s) { s.closedLidACOnly = true; }},
+        {"closedLidBatteryWarningAccepted", [](auto& s) { s.closedLidBatteryWarningAccepted = true; }},
+        {"closedLidURLAutomation", [](auto& s) { s.closedLidURLAutomation = true; }},
+        {"closedLidWarningSound", [](auto& s) { s.closedLidWarningSound = true; }},
+        {"presets", [](auto& s) { s.presets = {5, 45}; }},
+        {"shortcuts", [](auto& s) { s.shortcuts[ShortcutAction::stop] = {3, 0x100, "F"}; }},
+    };
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        covered.insert(c.key);
+        const AppSettings s = defaultsWith(c.change);
+        // Stops here when the key is not the changed one, so at() below always finds it.
+        ASSERT_EQ(changedKeys(s), std::vector<std::string>{c.key});
+        JSON alone = JSON::object();
+        alone[c.key] = s.toJSON().at(c.key);
+        const AppSettings read = AppSettings::fromJSON(alone);
+        EXPECT_EQ(read, s) << writeJSON(read.toJSON());
+    }
+    // A key that gets written without having a case above fails here. The custom glyphs are named
+    // by hand because the default encoding leaves them out.
+    std::set<std::string> written{"customGlyph", "customIdleGlyph"};
+    const JSON defaults = AppSettings().toJSON();
+    for (const auto& [key, value] : defaults.items())
+        written.insert(key);
+    EXPECT_EQ(covered, written);
+}
+
 // Gives every key a value other than its default, so that a key dropped by either direction makes
 // the final comparison fail.
 TEST(AppSettings, EveryKeyRoundTrips) {
@@ -152,6 +274,8 @@
     s.countdownSeconds = CountdownSeconds::hide;
     s.countdownHourCycle = CountdownHourCycle::twentyFourHour;
     s.countdownTextSize = CountdownTextSize::small;
+    // These switches all move to the same value, so two crossed keys would still pass here;
+    // EachKeyCarriesItsOwnSettingAndNoOther tells them apart.
     s.swapClicks = s.lowOpacityIdle = s.overrideLowPower = s.startAtLaunch = s.startAfterWake = true;
     s.stopOnSystemSleep = s.stopOnUserSwitch = s.resumeOnUserReturn = true;
     s.batteryFloor = 35;
@@ -206,56 +330,63 @@
 // 1..1440 and defaultMinutes to 0..10080. Retention keeps 7 and 90 but turns 14 into 30. Unknown
 // enum strings, including ones that differ only in case, fall back to their defaults. A custom
 // glyph with an empty name or a bad id is dropped while the other keys still load, and a lowercase
-// UUID is accepted.
+// UUID is accepted. Each case gives its result as a change to the defaults, and the whole settings
+// value must match. A change that repeats a default spells out the value the key must end up with.
 TEST(AppSettings, ToleratedAndClampedValues) {
     struct Case {
         const char* json;
-        std::function<bool(const AppSettings&)> holds;
+        Change change;
     };
     const Case cases[] = {
-        {R"({"batteryFloor":5})", [](auto& s) { return s.batteryFloor == 10; }},
-        {R"({"batteryFloor":0})", [](auto& s) { return s.batteryFloor == 0; }},
-        {R"({"batteryFloor":-3})", [](auto& s) { return s.batteryFloor == 10; }},
-        {R"({"batteryFloor":250})", [](auto& s) { return s.batteryFloor == 100; }},
-        {R"({"batteryFloor":55})", [](auto& s) { return s.batteryFloor == 55; }},
-        {R"({"closedLidBatteryMinutes":0})", [](auto& s) { return s.closedLidBatteryMinutes == 1; }},
-        {R"({"closedLidBatteryMinutes":5000})", [](auto& s) { return s.closedLidBatteryMinutes == 1440; }},
-        {R"({"closedLidBatteryFloor":3})", [](auto& s) { return s.closedLidBatteryFloor == 10; }},
-        {R"({"closedLidBatteryFloor":101})", [](auto& s) { return s.closedLidBatteryFloor == 100; }},
-        {R"({"defaultMinutes":-5})", [](auto& s) { return s.defaultMinutes == 0; }},
-        {R"({"defaultMinutes":99999999999})", [](auto& s) { return s.defaultMinutes == 10080; }},
-        {R"({"defaultMinutes":45})", [](auto& s) { return s.defaultMinutes == 45; }},
-        {R"({"historyRetentionDays":14})", [](auto& s) { return s.historyRetentionDays == 30; }},
-        {R"({"historyRetentionDays":7})", [](auto& s) { return s.historyRetentionDays == 7; }},
-        {R"({"historyRetentionDays":90})", [](auto& s) { return s.historyRetentionDays == 90; }},
+        {R"({"batteryFloor":5})", [](auto& s) { s.batteryFloor = 10; }},
+        {R"({"batteryFloor":0})", [](auto& s) { s.batteryFloor = 0; }},
+        {R"({"batteryFloor":-3})", [](auto& s) { s.batteryFloor = 10; }},
+        {R"({"batteryFloor":250})", [](auto& s) { s.batteryFloor = 100; }},
+        {R"({"batteryFloor":55})", [](auto& s) { s.batteryFloor = 55; }},
+        {R"({"closedLidBatteryMinutes":0})", [](auto& s) { s.closedLidBatteryMinutes = 1; }},
+        {R"({"closedLidBatteryMinutes":5000})", [](auto& s) { s.closedLidBatteryMinutes = 1440; }},
+        {R"({"closedLidBatteryFloor":3})", [](auto& s) { s.closedLidBatteryFloor = 10; }},
+        {R"({"closedLidBatteryFloor":101})", [](auto& s) { s.closedLidBatteryFloor = 100; }},
+        {R"({"defaultMinutes":-5})", [](auto& s) { s.defaultMinutes = 0; }},
+        {R"({"defaultMinutes":99999999999})", [](auto& s) { s.defaultMinutes = 10080; }},
+        {R"({"defaultMinutes":45})", [](auto& s) { s.defaultMinutes = 45; }},
+        {R"({"historyRetentionDays":14})", [](auto& s) { s.historyRetentionDays = 30; }},
+        {R"({"historyRetentionDays":7})", [](auto& s) { s.historyRetentionDays = 7; }},
+        {R"({"historyRetentionDays":90})", [](auto& s) { s.historyRetentionDays = 90; }},
         {R"({"countdownHourCycle":12})",
-         [](auto& s) { return s.countdownHourCycle == CountdownHourCycle::system; }},
+         [](auto& s) { s.countdownHourCycle = CountdownHourCycle::system; }},
         {R"({"countdownHourCycle":"twelveHour"})",
-         [](auto& s) { return s.countdownHourCycle == CountdownHourCycle::twelveHour; }},
+         [](auto& s) { s.countdownHourCycle = CountdownHourCycle::twelveHour; }},
         {R"({"countdownTextSize":"huge"})",
-         [](auto& s) { return s.countdownTextSize == CountdownTextSize::standard; }},
+         [](auto& s) { s.countdownTextSize = CountdownTextSize::standard; }},
         {R"({"countdownTextSize":["small"]})",
-         [](auto& s) { return s.countdownTextSize == CountdownTextSize::standard; }},
-        {R"({"countdownFormat":"digital"})",
-         [](auto& s) { return s.countdownFormat == CountdownFormat::compact; }},
-        {R"({"countdownFormat":"clock"})",
-         [](auto& s) { return s.countdownFormat == CountdownFormat::clock; }},
+         [](auto& s) { s.countdownTextSize = CountdownTextSize::standard; }},
+        {R"({"countdownFormat":"digital"})", [](auto& s) { s.countdownFormat = CountdownFormat::compact; }},
+        {R"({"countdownFormat":"clock"})", [](auto& s) { s.countdownFormat = CountdownFormat::clock; }},
         {R"({"countdownSeconds":"Show"})",
-         [](auto& s) { return s.countdownSeconds == CountdownSeconds::automatic; }},
+         [](auto& s) { s.countdownSeconds = CountdownSeconds::automatic; }},
         {R"({"customGlyph":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":""},"countdown":true})",
-         [](auto& s) { return !s.customGlyph && s.countdown; }},
-        {R"({"customGlyph":{"id":"nope","name":"a"}})", [](auto& s) { return !s.customGlyph; }},
-        {R"({"customIdleGlyph":17})", [](auto& s) { return !s.customIdleGlyph; }},
+         [](auto& s) {
+             s.customGlyph.reset();
+             s.countdown = true;
+         }},
+        {R"({"customGlyph":{"id":"nope","name":"a"}})", [](auto& s) { s.customGlyph.reset(); }},
+        {R"({"customIdleGlyph":17})", [](auto& s) { s.customIdleGlyph.reset(); }},
         {R"({"customIdleGlyph":{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":"x"}})",
-         [](auto& s) { return s.customIdleGlyph && s.customIdleGlyph->name == "x"; }},
-        {R"({"stopOnUserSwitch":null})", [](auto& s) { return !s.stopOnUserSwitch; }},
-        {R"({"dockMode":"sometimes"})", [](auto& s) { return s.dockMode == "sometimes"; }},
-        {R"({"unknownKey":[1,2,3],"motion":"lively"})", [](auto& s) { return s.motion == Motion::lively; }},
-        {R"({"glyph":"spiral-eyes"})", [](auto& s) { return s.glyph == Glyph::spiralEyes; }},
-        {R"({"shortcuts":[]})", [](auto& s) { return s.shortcuts.empty(); }},
-        {R"({"shortcuts":null})", [](auto& s) { return s.shortcuts == AwakeShortcut::defaults(); }},
+         [](auto& s) {
+             s.customIdleGlyph = CustomGlyph{*UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "x"};
+         }},
+        {R"({"stopOnUserSwitch":null})", [](auto& s) { s.stopOnUserSwitch = false; }},
+        {R"({"dockMode":"sometimes"})", [](auto& s) { s.dockMode = "sometimes"; }},
+        {R"({"unknownKey":[1,2,3],"motion":"lively"})", [](auto& s) { s.motion = Motion::lively; }},
+        {R"({"glyph":"spiral-eyes"})", [](auto& s) { s.glyph = Glyph::spiralEyes; }},
+        {R"({"shortcuts":[]})", [](auto& s) { s.shortcuts.clear(); }},
+        {R"({"shortcuts":null})", [](auto& s) { s.shortcuts = AwakeShortcut::defaults(); }},
         {R"({"driveAlive":{"enabled":true}})",
-         [](auto& s) { return s.driveAlive.enabled && s.driveAlive.intervalSeconds == 60; }},
+         [](auto& s) {
+             s.driveAlive.enabled = true;
+             s.driveAlive.intervalSeconds = 60;
+         }},
     };
     for (const auto& c : cases) {
         // All cases share one loop, so the trace puts the failing JSON into the output.
@@ -263,7 +394,7 @@
         AppSettings s;
         // An ASSERT returns from the whole test, so a throwing case also stops the cases after it.
         ASSERT_NO_THROW(s = decode(c.json));
-        EXPECT_TRUE(c.holds(s));
+        EXPECT_EQ(s, defaultsWith(c.change)) << writeJSON(s.toJSON());
     }
 }
 
@@ -284,6 +415,10 @@
     const AppSettings s = decode(R"({"defaultMinutes":45,"presets":[15,30]})");
     EXPECT_EQ(s.defaultMinutes, 45);
     EXPECT_EQ(s.presets, (std::vector<int>{15, 30}));
+    EXPECT_EQ(s, defaultsWith([](auto& d) {
+                  d.defaultMinutes = 45;
+                  d.presets = {15, 30};
+              }));
 }
 
 // Each text must throw JSONDecodeError. The cases include a top level that is not an object, an
@@ -338,5 +473,7 @@
         "toggle", {"keyCode":3,"modifiers":256,"keyName":"B"}]})");
     ASSERT_EQ(s.shortcuts.size(), 2u);
     EXPECT_EQ(s.shortcuts.at(ShortcutAction::stop), (AwakeShortcut{300, 1, ""}));
-    EXPECT_EQ(s.shortcuts.at(ShortcutAction::toggle).keyName, "B");
-}
+    // The whole later pair counts, not just its key name.
+    EXPECT_EQ(s.shortcuts.at(ShortcutAction::toggle), (AwakeShortcut{3, 256, "B"}));
+    EXPECT_EQ(s, defaultsWith([&](auto& d) { d.shortcuts = s.shortcuts; }));
+}
